The LOCK tests do not say what happens when a request body is present but holds no element. A body of white space only should count as a refresh, just as an empty one does, while a body holding just a comment or just an XML declaration should be refused with 400, even with a usable token in the If header. Pin both down, because clients may send a stray line end.

A LOCK request means two different things depending on its body: with a lockinfo it asks for a new lock, and without one it refreshes the lock whose token stands in the If header. The border between the two lies in bodies that are not empty but carry no element. The XML reader documents this border. parse_body gives nullopt for an empty body or one of white space only, and names a LOCK refresh as the meaning, while parse reports malformed when there is no element at all. The LOCK tests should hold the engine to that reading, and they do not send such bodies today.

The near rows in BadRequests do not settle it. The "malformed" row sends an unclosed lockinfo and the "doctype" row sends a forbidden declaration, both with no headers. If the engine wrongly took some element-free body for an empty one, a row without headers would hide the mistake: a refresh without a token is refused with 400 as well. So the two rows I want there, a lone comment and a lone XML declaration, need an If header with a well-formed token ending in /0/E. With that token a mistaken refresh would succeed with 200, and the expected 400 then says something about the body.

White space gets a test of its own, since its main outcome is success and it has to look into the answer. For a single space, a line end and a mixture of blanks, it sends a token ending in /0/S and expects 200, scope "shared", depth "0" and the same UUID in the token. It also expects no Lock-Token header, because RFC 4918 gives a refresh none. That separates a refresh from a new lock that happens to answer 200. The same body without an If header must give 400, so white space cannot quietly become a request for a lock with default values.

Take the body "\r\n" as an example. At present a switch in the engine from parse_body to parse plus a plain emptiness check would turn it from a refresh into a malformed body, and nothing here would notice. With the new test, the 200 expected for the /0/S token would become a 400 and fail. In the other direction, "<!-- no element -->" with the /0/E token must stay at 400, and a reader that skipped comments before deciding on emptiness would answer 200 and fail that row.

I considered adding the white space bodies to BadRequests with no token, which would be shorter, but that would only show a refusal that a malformed body gives too. The engine itself needs no change as far as I can tell: it probably reads LOCK bodies through parse_body, as that function's contract says. That the If header is no obstacle before the body is judged is also an inference, though a token that is good enough for a refresh should pass there as well.

@@ -228,6 +228,34 @@
         EXPECT_TRUE(a.token.find(uuid) != std::string::npos) << a.token;
         // RFC 4918 §9.10.2: a refresh answer carries no Lock-Token header.
         EXPECT_FALSE(r.headers.contains("Lock-Token"));
+    }
+}
+
+// A body of white space only counts as no body, so it asks for a refresh as an empty one does, and
+// the If header alone decides the answer.
+TEST_F(LockTest, WhiteSpaceBodyIsARefresh) {
+    struct Case {
+        char const* name;
+        std::string body;
+    };
+    std::string const uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    Case const cases[] = {
+        {"one space", " "},
+        {"a line end", "\r\n"},
+        {"a mixture", " \t\r\n\n "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = call(*engine_, "LOCK", "/dav/f.txt", {{"If", "(<opaquetoken:" + uuid + "/0/S>)"}}, c.body);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        auto a = active_lock(r.body);
+        EXPECT_EQ(a.scope, "shared");
+        EXPECT_EQ(a.depth, "0");
+        EXPECT_TRUE(a.token.find(uuid) != std::string::npos) << a.token;
+        // A new lock would carry this header, a refresh does not.
+        EXPECT_FALSE(r.headers.contains("Lock-Token"));
+        // Without a token there is nothing to refresh, and no lock is made up instead.
+        EXPECT_EQ(call(*engine_, "LOCK", "/dav/f.txt", {}, c.body).status, 400u);
     }
 }
 
@@ -388,6 +416,11 @@
         {"wrong root", {}, R"(<D:propfind xmlns:D="DAV:"><D:allprop/></D:propfind>)", 400},
         {"malformed", {}, "<D:lockinfo xmlns:D=\"DAV:\">", 400},
         {"doctype", {}, "<!DOCTYPE x>" + lockinfo("exclusive"), 400},
+        // With this If header either request would be a valid refresh if its body passed for empty.
+        {"comment only", {{"If", "(<opaquetoken:0f8fad5b-d9cb-469f-a165-70867728950e/0/E>)"}},
+         "<!-- no element -->", 400},
+        {"XML declaration only", {{"If", "(<opaquetoken:0f8fad5b-d9cb-469f-a165-70867728950e/0/E>)"}},
+         R"(<?xml version="1.0" encoding="utf-8"?>)", 400},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
